The bus journal cannot tell a question about a device from the same question about its parent. A GetDevNodeStatus or GetParent record carries the same device index for both nodes and no identifier. A GetDeviceId record has the identifier only when no fault hits the call and a buffer is passed. An EnumDeviceInterfaces call given a device information record does not journal that node's identifier either. Please let the records of these four calls carry the identifier of the node they were asked about, also when the call fails, and leave the text empty for an unknown node. What the calls answer must not change.

The journal exists so that a test can say what the library asked of the bus. For calls that take a device node, the record falls short. GetDevNodeStatus and GetParent both resolve the node with DeviceOfNode, which yields a device index and, through isParent, whether the node was the device itself or its parent. Only the index goes into the record. The isParent flag is a local variable, so once the call returns, that half of the answer is lost.

Take a device with deviceId "HID\A" and parentId "USB\A" at index 0. Today GetDevNodeStatus on DeviceNode(0) and on ParentNode(0) both leave a record with device 0 and an empty text. With the identifier journalled, the first record has the text "HID\A" and the second "USB\A". A test can then pin down which of the two nodes a discovery routine checked, which the present records do not allow.

GetDeviceId already does the right thing in one case: it picks parentId or deviceId and stores it in text before the length check. However, that happens inside the branch that requires no fault, a known device and a non-null buffer. If a fault makes the call on ParentNode(0) fail, the result is CR_FAILURE and text stays empty, although the failing calls are the ones a reliability test most wants to identify. Setting the text right after the node is resolved gives "USB\A" there too, and the result is still CR_FAILURE.

EnumDeviceInterfaces has a related gap when it is given a device information record. The owner it resolves is accepted as the named device only if it is not a parent node, index is 0 and the device has an interface path. A request with index 1, or one about a device without an interface, fails that test, so the record ends up without a device as well as without an identifier. Journalling the identifier of info->DevInst before that test shows which node the caller was asking about. Without a device information record no node is named, so text stays as it is today.

HidCallRecord has no field for the parent flag. Adding one would change a structure that the rest of the program uses, while text already holds the node's identifier for GetDeviceId. I reuse text with that same meaning and leave the record's layout alone. I also considered putting the node number into index, but that field is the enumeration index, and a number would be harder to read in a failed assertion than an identifier. Storing the parent's index in device is no option either, because a fault bound to a device is matched against that field.

Four calls need the same choice between the two identifiers, plus the unknown node, so one small function, NodeIdentifier, makes it. It takes the device list, the optional index and isParent, and returns an empty string when there is no index. It locks nothing, which suits services that already hold mutex_ when they call it. In GetDeviceId the local id can then refer to r.text, so the string that is copied to the buffer and the string in the journal are the same one and cannot drift apart.

The answers stay as they are. In GetDeviceId, id still has the same characters, so "HID\A" with its 5 characters passes the id.size() < bufferLength check with a buffer of 6 and not with 5. The identifier is set before Faulted is asked, but fault matching goes by call and device, so the text has no influence on it. The difference a caller can notice is that some records now have a text where they had none.

A test should ask GetDevNodeStatus and GetParent about both nodes of one device and compare the texts, then repeat GetDeviceId with a fault and with a null buffer. It should also ask EnumDeviceInterfaces about a device that has no interface and expect FALSE with that device's identifier in the record. Finally, an unknown node, such as the one an endless enumeration hands out, should give kCrNoSuchDevNode and an empty text.

@@ -31,6 +31,17 @@
 // openFiles_ or openSets_.
 std::uintptr_t Key(const void* handle) {
   return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The identifier that the journal shows for a device node a caller asked about. A device and its
+// parent share one index, so r.device alone cannot tell the two nodes apart; this text can. device
+// and isParent are the answers of DeviceOfNode. An unknown node has no index and gives an empty
+// string. The caller must hold the bus's mutex, as the devices are read without locking.
+std::string NodeIdentifier(const std::vector<HidBusDevice>& devices,
+                           const std::optional<std::size_t>& device, bool isParent) {
+  if (!device) return std::string();
+  const HidBusDevice& d = devices[*device];
+  return isParent ? d.parentId : d.deviceId;
 }
 
 // Folds only the ASCII letters A to Z, independent of any locale; other bytes must match exactly.
@@ -304,6 +315,9 @@
   if (info != nullptr) {
     bool isParent = false;
     const auto owner = DeviceOfNode(info->DevInst, &isParent);
+    // r.device stays empty when the test below fails, so only this text shows which node the
+    // request was about.
+    r.text = NodeIdentifier(devices_, owner, isParent);
     // A device has a single interface, so only index 0 can succeed here, and a parent node has
     // none.
     if (owner && !isParent && index == 0 && !devices_[*owner].interfacePath.empty()) {
@@ -398,6 +412,8 @@
   r.call = HidCall::GetDevNodeStatus;
   bool isParent = false;
   r.device = DeviceOfNode(node, &isParent);
+  // Tells a question about the device from one about its parent.
+  r.text = NodeIdentifier(devices_, r.device, isParent);
   CONFIGRET result = kCrNoSuchDevNode;
   // A fault gives CR_FAILURE, which a caller can tell from the kCrNoSuchDevNode of an unknown node
   // or a null pointer.
@@ -419,6 +435,8 @@
   r.call = HidCall::GetParent;
   bool isParent = false;
   r.device = DeviceOfNode(node, &isParent);
+  // The node that was asked about, not the parent that is handed out.
+  r.text = NodeIdentifier(devices_, r.device, isParent);
   CONFIGRET result = kCrNoSuchDevNode;
   if (Faulted(r)) {
     // The tree is one level deep: a parent node is known, yet asking for its own parent gives
@@ -440,15 +458,15 @@
   r.length = bufferLength;
   bool isParent = false;
   r.device = DeviceOfNode(node, &isParent);
+  // Journalled before anything can fail, so the record shows the full identifier even when a fault
+  // applies, the buffer is null or the buffer is too small.
+  r.text = NodeIdentifier(devices_, r.device, isParent);
   CONFIGRET result = kCrNoSuchDevNode;
   if (Faulted(r)) {
     result = CR_FAILURE;
   } else if (r.device && buffer != nullptr) {
     const HidBusDevice& d = devices_[*r.device];
-    const std::string& id = isParent ? d.parentId : d.deviceId;
-    // Journalled before the length check, so the record shows the full identifier even when the
-    // buffer was too small.
-    r.text = id;
+    const std::string& id = r.text;
     // Strictly less, to leave room for the NUL: a 20-character identifier needs a buffer of 21.
     if (id.size() < bufferLength) {
       std::memcpy(buffer, id.c_str(), id.size() + 1);
